A context menu opened from the keyboard, with Shift+F10 or the Menu key, appears at the middle of the caret or current item even when that point is scrolled out of sight. The menu can then open above, below or beside the control, away from what the user is working on.

For both keys, the menu should open within the part of the control that shows: on the visible portion of the caret or item if there is one, otherwise at the nearest visible point. Menus whose usual point is already in sight, and controls with no part showing, should keep their present position.

Shift+F10 takes the control's `Qt::ImCursorRectangle`, uses its centre as the menu position and sends a `QContextMenuEvent` with the `Keyboard` reason. Nothing compares that centre with the control's bounds. A text box scrolled with the wheel leaves its caret behind, so the rectangle can lie well outside the control, and the menu follows it there. The Menu key's event comes from Qt, which probably uses the same centre. The filter recognises that event, calls `enterOpenMenu` and lets it through with whatever position it carries.

Take a text box of 400 by 200, fully visible in its window, whose caret rectangle is at x 40, y -310, 1 wide and 21 high. Its centre is (40, -300), so today Shift+F10 asks for a menu 300 pixels above the box. With the new placement the caret has no visible part, so the point moves to the nearest visible one, (40, 0), at the top edge and still in the caret's column.

The second case is a rectangle that is only partly in sight. Suppose a control of 300 by 150 reports a current item at x 0, y 60, 900 wide and 20 high. The centre is (449, 69), which is past the right edge although a third of the item can be seen. Simply limiting the coordinates would give (299, 69), on the very edge. Intersecting the item with the visible area first gives a rectangle 300 wide, whose centre is (149, 69), in the middle of what the user sees. I therefore try the intersection first and fall back to limiting the coordinates only when the intersection is empty.

The control's own rectangle is not enough as the visible area, because the control may itself sit in a scrolled container. `shownPart` starts from `control->rect()` and intersects it with each ancestor's rectangle, mapped into the control's coordinates, up to and including the window. `visibleRegion()` looks like the ready answer, but it subtracts the areas covered by opaque children. In a scroll area the viewport is such a child, so little more than the frame and the scroll bars might remain.

A point that is already in the visible area must stay exactly where it is, so `menuPoint` returns it unchanged before it looks at the caret again. It does the same when the visible area is empty, since there is then no better point to offer and `qBound` needs a valid range. This also keeps ordinary menus where users expect them.

The header promises that Shift+F10 opens the menu as the Menu key does, so correcting only our own event would make the two keys disagree. `QContextMenuEvent` offers no way to change its position, so for the Menu key the filter sends a second event with the corrected point and the original modifiers, and consumes the first. The second event passes through the same filter, but its point now lies inside the visible area, so it goes straight on to `enterOpenMenu` and the control. There is no further round, and the first item is selected once, as before.

Propagation needs care here. `QApplication` offers an ignored context menu event to the parent widgets, and it does that for the replacement too. If the first event were left ignored, the parents could receive the request a second time with the old position. That is why the filter calls `event->accept()` before returning true, whatever the control did with the replacement.

For Shift+F10 I could send the raw centre and let the filter correct it, but that would produce two events where one is enough. Computing the point before sending avoids this. For a Menu key event that has to move, another event filter on the same control may still see both events if it runs before this one. I accept that, because it happens only when the point is out of sight.

Tests should cover both keys with the same out-of-sight rectangle and check that the control's handler receives one event, with `pos()` at the corrected point and `globalPos()` matching it. They should also cover the partly visible item, a control cut off by a scrolled parent, and a visible caret whose position does not change. One more case should have the control ignore the event and check that its parent is asked only once.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +35,36 @@
          static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
+// The part of the control that its ancestors do not cut off, in the control's
+// coordinates. visibleRegion() would not do: it leaves out what opaque
+// children cover, as a scroll area's viewport does.
+QRect shownPart(const QWidget* control) {
+  QRect shown = control->rect();
+  const QWidget* ancestor = control;
+  while (!ancestor->isWindow()) {
+    ancestor = ancestor->parentWidget();
+    shown &= QRect(control->mapFrom(ancestor, QPoint()), ancestor->size());
+  }
+  return shown;
+}
+
+// Where a keyboard menu meant for `at` opens: there if the point shows, else
+// amid what shows of the caret or current item, else at the nearest point
+// that shows.
+QPoint menuPoint(const QWidget* control, const QPoint& at) {
+  const QRect shown = shownPart(control);
+  if (shown.isEmpty() || shown.contains(at)) return at;
+  const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect() & shown;
+  if (!caret.isEmpty()) return caret.center();
+  return {qBound(shown.left(), at.x(), shown.right()),
+          qBound(shown.top(), at.y(), shown.bottom())};
+}
+
+void sendKeyboardMenu(QWidget* control, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at), modifiers);
+  QApplication::sendEvent(control, &menu);
+}
+
 // The menu is open by the time the control's handler returns, or runs its
 // own loop (the scroll bar's); either way it is the active popup next.
 void enterOpenMenu(QObject* context) {
@@ -55,7 +87,8 @@
 }
 
 // Shift+F10 opens the menu where the Menu key would: at the caret, or at the
-// control's corner where it has none.
+// control's corner where it has none. For both keys, a point that is scrolled
+// out of sight gives way to one that shows.
 bool ContextMenuKey::eventFilter(QObject* watched, QEvent* event) {
   if (isFocusBackFromMenu(event)) {
     QAccessibleEvent focus(watched, QAccessible::Focus);
@@ -63,14 +96,23 @@
     return false;
   }
   if (isKeyboardMenu(event)) {
+    auto* control = static_cast<QWidget*>(watched);
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    const QPoint at = menuPoint(control, menu->pos());
+    if (at != menu->pos()) {
+      // An event's position is fixed, so another event takes its place. That
+      // one goes on to the parents if ignored; this one must stop here.
+      sendKeyboardMenu(control, at, menu->modifiers());
+      event->accept();
+      return true;
+    }
     enterOpenMenu(this);
     return false;
   }
   if (!isShiftF10(event)) return false;
   auto* control = static_cast<QWidget*>(watched);
-  const QPoint at = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at), Qt::NoModifier);
-  QApplication::sendEvent(control, &menu);
+  const QPoint caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  sendKeyboardMenu(control, menuPoint(control, caret), Qt::NoModifier);
   return true;
 }
 
